The check that a message box never wraps in the middle of "|@#&*" ignores the line breaks in the box's text. It therefore judges lines the label never shows and can report a broken delimiter wrongly. It should respect those line breaks, so its verdict matches what the user sees.

`breaksDelimiter` is meant to lay the text out as the label does, but it takes `label.text()` unchanged, and that string goes into a `QTextLayout`. The two classes treat a line feed differently. `QLabel` starts a new line at '\n', whereas `QTextLayout` forces one only at U+2028 and otherwise carries on along the same line. Boxes in this program do hold such text: the notice after a load is the system's sentence, a '\n', and then the summary. For them, everything after the first line break is measured from the wrong horizontal position.

Take "Arquivo, linha 2:\n|@#&*" in a font where the delimiter needs less than 40 pixels. The line feed is at 17 and the delimiter covers 18 to 22. At present, some width probably has room for the first sentence and the bar but not for the rest, so a line ends with the next one starting at 19, and the verdict is true. With U+2028 at 17, the second line starts at 18, which leaves the delimiter whole. From there the five characters fit at every width tried, so the verdict is false, as it is on screen.

I replace each '\n' with `QChar::LineSeparator` before anything else looks at the text. Splitting the text and laying out each part separately would also work, but the delimiter positions would then need an offset per part. Replacing one character with one character keeps every index valid, so the search for delimiters and the comparison with line starts can stay as they are. The replacement goes into a small helper beside `kWordJoiner`, where the reason for it can be explained. The recorded text is not affected, because the helper works on its own copy.

A delimiter that really can wrap must still be reported, including one on a later line after other words. A delimiter held together by word joiners should still come out whole, since a forced break before it starts a line exactly at its first character, and the layout does not wrap inside it. A test should pin down a box whose second line begins with the delimiter, and should set the font explicitly because the widths depend on it.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr QChar kWordJoiner{0x2060};
+
+// The label's text as a QTextLayout must be given it to break where the label does: QLabel starts
+// a new line at '\n', while QTextLayout is forced to one only by U+2028 and would run the lines of
+// a notice together. One character stands for one, so positions are those of the label's text.
+QString textToLayOut(const QLabel& label) {
+    QString text = label.text();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
 }
 
 Boxes::Boxes() {
@@ -104,10 +113,10 @@
     }
 }
 
-// Lays the label's text out as the label does, at every width a box may have, and looks
-// for a line that ends inside the delimiter.
+// Lays the label's text out as the label does, its own line breaks kept, at the widths a box
+// may have, and looks for a line that ends inside the delimiter.
 bool Boxes::breaksDelimiter(const QLabel& label) {
-    const QString text = label.text();
+    const QString text = textToLayOut(label);
     std::vector<std::pair<int, int>> spans;  // [first, last] of each delimiter
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != '|') continue;
